Clearing all sync data empties the device but leaves the plug-in's own record of the sync as it was. Transfers that are still outstanding stay outstanding after their files are gone. The list of uninstalled apps held for the next sync survives even though the installer has already forgotten them, and a pending look through the last sync's apps stays pending although its list is deleted. A clear should end outstanding transfers as failed and drop whatever has nothing left behind it. If the installer cannot supply its list, the apps already held should be cleared instead.

`clearSyncData` today works on the device alone. It removes `pluginDirectory` inside a block on `_listFilesQueue`, uninstalls placeholder apps, and calls `clearUninstalledApps`, which asks the installer for its list and clears every key in it. None of these steps touches the three fields behind `_transferStateGuard`: `_outstandingDuctoTransfers`, `_uninstalledApps` and `_deletionsReported`. The plug-in object lives as long as the daemon's process, so these fields carry the cleared sync into the next one.

The outstanding transfers matter most. Suppose the set holds `com.example.notes` when the clear arrives. Under the present lines the set still has one member afterwards, while the directory is gone. Only when the daemon later calls `assetTransferEndedWithSuccess` is that member swapped out and passed to `assetSyncFinishedWithStatus`. If that call comes only after another sync has started, the old identifier is mixed with the new ones. With the new lines, the clear itself ends the transfer as failed before it removes anything.

The simplest way to end them is to call `assetTransferEndedWithSuccess(false)`. It already takes the set in one locked step and hands it to `assetSyncFinishedWithStatus`, which probably cancels the coordinators. Emptying the set directly in `clearSyncData` would be shorter, but the install side would then never hear that these items are finished, and the identifiers needed to tell it would be lost. Calling `assetSyncFinishedWithStatus` from a second place would duplicate the swap and the containment around it.

I make that call only when something is outstanding. An ordinary end of transfer probably also tells the home screen that the sync is over, and a clear on an idle device has no reason to send that. This also respects the early return for an empty set, which deliberately leaves the updating and user-cancelled sets alone. Installs whose packages have all arrived may still need those two sets, so an idle clear does not touch them either. I extend the comment at that return so that the dependency is visible.

Order matters as well. Ending the transfers comes first, while the plug-in's files still exist and before the placeholders are uninstalled. The status call may look at either, which I still have to check, and an ordinary failed sync would find both in place. The set's size is read under the lock and the call is made after the lock is released, because `assetTransferEndedWithSuccess` takes the same mutex and `std::mutex` is not recursive.

The second field is `_uninstalledApps`. After a successful sync the plug-in asks the installer to forget these apps, and it resets the field only if that succeeds. Say the field holds `com.example.notes` from a sync that failed. A clear today removes the entry from the installer but leaves the field set. If the next successful sync finds it unchanged, it calls `CorvaneClearUninstalled` with `com.example.notes` again. Preparation probably replaces the list in most cases, but nothing in the clear guarantees it.

That second call is not always harmless. If the person reinstalls the app and removes it again in between, the installer has a fresh entry, and the stale list could erase it before the host learns of the deletion. So the clear resets the field, under the rule that the sync's end already follows: only when the installer has confirmed. For that, `clearUninstalledApps` has to report its outcome, so it returns a `bool`. If it fails, the field stays and the next successful sync can try again.

The held list also helps in a case that today ends with nothing done. When `CorvaneLookupUninstalled` gives no dictionary, `clearUninstalledApps` logs an error and returns. With `com.example.notes` held, the new lines still log that error, then pass this one identifier to `CorvaneClearUninstalled`. With nothing held, the function returns false without calling the installer, as before. When the lookup does succeed, its keys alone are cleared, because they are the complete list and the held one can be older.

The third field, `_deletionsReported`, is false after an `installedAssets` that failed, meaning that the apps of the last sync have to be looked through once more. The list to look through lies at `lastSyncListPath`, inside `pluginDirectory`, so it disappears with the directory. Once the directory is gone there is nothing left to examine, and true is also the value the object starts with. I therefore set it to true, but only if the directory really is gone, because a list that survives still has to be looked through.

Deciding that needs care, because `removeItem` treats a missing item as a failure. Taking its result alone would leave the flag false on a device where the directory had already been removed. `removePluginDirectory` therefore also accepts a failed removal when `fileExists` says that nothing is there. It runs inside the same `_listFilesQueue` block as before, so no edit of the list files can fall between the removal and the check. The transfer lock is taken only after that block, which avoids nesting the two.

I considered resetting all three fields unconditionally at the top of `clearSyncData`. That would be less code, but a failed installer call would then lose the only record that permits a retry, and a directory that could not be removed would lose its pending look. The private header declares no helper for this and does not need one: the two static functions work on `Platform`, and the member function does the locking. The signatures of the entry points stay the same.

Tests should pin down each pairing. With one outstanding transfer, a clear should end it, and a later end of transfer should find nothing. With a held list and a working installer, the next successful sync should make no further clear call; with a failing clear it should make one. With an absent lookup, the held identifiers should reach the installer. For the flag, the cases are a removed directory, a missing one and one that resists removal. An idle clear should end no transfers.

@@ -4,6 +4,10 @@
  * _accessQueue or _listFilesQueue. Values are copied under the lock, and the installer calls run
  * outside it. Steps whose failure must not stop the rest run in contained, and each entry point
  * logs and swallows any exception.
+ *
+ * A request to clear also ends the transfers that are still outstanding, as failed ones. It forgets
+ * the uninstalled apps and the unreported deletions held in memory, each only when what it stands
+ * for is gone from the device too.
  */
 #include "core/AppsClient.h"
 #include "core/Say.h"
@@ -26,7 +30,8 @@
     // The swap takes the outstanding set and empties the shared one in one locked step.
     std::swap(outstanding, _outstandingDuctoTransfers);
   }
-  // With nothing outstanding, the updating and user-cancelled sets are left as they are.
+  // With nothing outstanding, the updating and user-cancelled sets are left as they are. clearSyncData relies on the
+  // rest to end a sync that it interrupts, and calls this function only when something is outstanding.
   if (outstanding.empty()) return;
   contained(_platform, "assetSyncFinishedWithStatus", [&] { assetSyncFinishedWithStatus(success, outstanding); });
   if (success) {
@@ -53,6 +58,13 @@
            platform.process.textOfErrorNumber(errorNumber));
 }
 
+// True when nothing is left at the directory's path.
+static bool removePluginDirectory(const Platform& platform) {
+  if (platform.fileSystem.removeItem(pluginDirectory)) return true;
+  // Removing an item that is not there counts as a failure, but leaves nothing to clear.
+  return !platform.fileSystem.fileExists(pluginDirectory);
+}
+
 void AppsClient::syncEndedWithSuccess(bool success) try {
   say(_platform, "sync ended with success: %c", yesOrNo(success));
   // A failed sync changes nothing, not even the directory's times.
@@ -71,7 +83,7 @@
     if (_platform.installer.CorvaneClearUninstalled(*uninstalledApps) == 0) {
       Mutex::Lock lock(_transferStateGuard);
       // The list is reset only when the clear succeeds, so a failed clear is tried again after the
-      // next successful sync.
+      // next successful sync, unless clearSyncData makes the installer forget the apps before that.
       _uninstalledApps.reset();
     } else {
       sayError(_platform, "Failed to clear uninstalled apps from Corvane.");
@@ -83,25 +95,47 @@
   swallowException(_platform, "syncEndedWithSuccess");
 }
 
-static void clearUninstalledApps(const Platform& platform) {
+// `heldApps` are the uninstalled apps that the plug-in still remembers; they stand in for the installer's list when the
+// installer cannot tell it. True when the installer has forgotten the apps.
+static bool clearUninstalledApps(const Platform& platform, const std::optional<std::vector<std::string>>& heldApps) {
   const Value uninstalled = platform.installer.CorvaneLookupUninstalled();
-  if (!uninstalled.dictionary()) {
+  std::vector<std::string> identifiers;
+  if (const auto* entries = uninstalled.dictionary()) {
+    // Every key of the installer's dictionary is collected, and all of them are cleared in one call.
+    for (const auto& entry : *entries) identifiers.emplace_back(entry.key);
+  } else {
     sayError(platform, "Failed to fetch uninstalled apps list to clear it");
-    return;
+    if (!heldApps) return false;
+    identifiers = *heldApps;
   }
-  std::vector<std::string> identifiers;
-  // Every key of the installer's dictionary is collected, and all of them are cleared in one call.
-  for (const auto& entry : *uninstalled.dictionary()) identifiers.emplace_back(entry.key);
   if (platform.installer.CorvaneClearUninstalled(identifiers) != 0) {
     sayError(platform, "Failed to clear uninstalled apps list");
+    return false;
   }
+  return true;
 }
 
 void AppsClient::clearSyncData() try {
+  std::size_t outstandingCount = 0;
+  {
+    Mutex::Lock lock(_transferStateGuard);
+    outstandingCount = _outstandingDuctoTransfers.size();
+  }
+  if (outstandingCount != 0) {
+    // The transfers end while the files and placeholders are still there, as after any failed sync.
+    say(_platform, "Ending %lu outstanding transfers before clearing", outstandingCount);
+    assetTransferEndedWithSuccess(false);
+  }
   say(_platform, "blasting work area");
+  bool directoryGone = false;
   {
     SerialQueue::Block block(_listFilesQueue, _platform.clock);
-    _platform.fileSystem.removeItem(pluginDirectory);
+    directoryGone = removePluginDirectory(_platform);
+  }
+  if (directoryGone) {
+    Mutex::Lock lock(_transferStateGuard);
+    // The list of the last sync's apps went with the directory, so there is nothing left to look through.
+    _deletionsReported = true;
   }
   say(_platform, "Uninstalling all placeholder apps");
   _enumeratePlaceholdersWithBlock([this](const OBApplicationProxy& proxy, bool&) {
@@ -109,7 +143,16 @@
     const bool removed = _platform.workspace.uninstallApplication(proxy.bundleIdentifier.value_or(""));
     say(_platform, "Uninstall %{public}@ = %c", proxy.bundleIdentifier, yesOrNo(removed));
   });
-  clearUninstalledApps(_platform);
+  std::optional<std::vector<std::string>> heldApps;
+  {
+    Mutex::Lock lock(_transferStateGuard);
+    heldApps = _uninstalledApps;
+  }
+  if (clearUninstalledApps(_platform, heldApps)) {
+    Mutex::Lock lock(_transferStateGuard);
+    // A list that stayed could take an app off the installer's list that is uninstalled again after this.
+    _uninstalledApps.reset();
+  }
 } catch (...) {
   swallowException(_platform, "clearSyncData");
 }
